At most 16 host names can be in use by `socketConnectTo` at once. A name keeps its place through the whole connect phase, long after it is resolved, and a further call by name fails immediately with `EAGAIN`, however much of its timeout is left. A program that connects from many threads therefore sees failures that a short wait would avoid. A name should occupy its place only while it is being resolved, and a call that finds no place should wait for one within its own timeout. `EAGAIN` should remain the error when that time runs out, and a zero timeout should still fail at once.

`resolveBefore` takes one of the `RESOLVE_SLOTS` static slots for each name, because `getaddrinfo_a` may go on writing to a request after the call that made it has returned. The number of slots is 16, and that bound is sensible in itself. The trouble is how long a slot is held and what happens when none is left.

On success the present code returns the slot itself, still claimed, and `socketConnectTo` walks `slot->request.ar_result` while it connects. `releaseResolveSlot` runs only after that loop. The slot is therefore busy for the lookup plus every connect attempt, and a connect attempt can last until the caller's deadline. The lookup is usually the short part, so most of the time a slot is held is spent on work that has nothing to do with the resolver.

When `claimResolveSlot` finds nothing, `resolveBefore` sets `EAGAIN` and returns null without looking at `deadlineNs`. Take sixteen threads that have resolved their names and are connecting to addresses that do not answer, each with a timeout of 2000 ms. A seventeenth call by name, also with 2000 ms, fails at once today, although the resolver is idle. If the slots are given back once the names are resolved, the seventeenth call finds one free and starts its lookup straight away.

The first half of the solution is thus to separate the address list from the slot. `getaddrinfo_a` allocates the list, and only the pointer to it is stored in the request. `resolveBefore` can take that pointer, give the slot back and return the `addrinfo*`, which `socketConnectTo` then frees with `freeaddrinfo` after its loop. Copying the addresses into the arena would also work, but then the copies would have to be rewound from behind `peer` on success, and that buys nothing.

Giving the slot back this early follows a rule that the code already uses. A request whose `gai_error` is no longer `EAI_INPROGRESS` is finished, and the failure path already frees its slot on that basis. The `memset` at the start of each lookup clears the old `ar_result`, so the pointer left behind in a free slot is never followed.

The second half is the wait, because sixteen lookups can still be in progress at the same moment. `claimResolveSlot` therefore takes `deadlineNs` and keeps trying until it has a slot or the time is gone. The wait counts against the same deadline as the lookup and the connect, so the caller's timeout remains the limit for the whole call. Raising `RESOLVE_SLOTS` would only move the point of failure and would still leave slots tied up during connects.

There are two ways for a slot to become available, and they need different treatment. When one of our own calls gives a slot back, it can wake a waiting call, so `freeResolveSlot` increments a futex word and wakes one sleeper if there are any. When the resolver finishes an abandoned request, nobody is told. For that reason no sleep is longer than `RESOLVE_RECHECK_MS`, which is 10 ms, after which the slots are tried again.

A plain sleep of 10 ms between attempts would need less code, but it would add up to that much delay to every ordinary hand-over. A `pthread` condition would need a mutex around state that is handled with atomic builtins everywhere else in this code, and a statically initialised one measures its timeout on the wall clock. A private futex takes a relative timeout and is ready when it is zero, which suits slots that live in static storage without a constructor.

The order of operations matters for lost wake-ups. A waiting call first adds itself to `resolveSlotWaiters`, then reads `resolveSlotsFreed`, then tries the slots, and only then sleeps on the value it has read. If a slot is given back in between, the counter differs and the futex call returns at once. If the slot is given back later, the waiter is already counted and gets the wake-up. These accesses are sequentially consistent, because the argument depends on their order across two variables.

Waiting also means that several calls scan the slots repeatedly and side by side. Today the scan asks `gai_error` about an abandoned slot before it has claimed that slot, so by the time the exchange succeeds, the answer may belong to an earlier request. I turn this around: the scan first makes the slot busy, then asks, and restores `ResolveSlot_Abandoned` if the resolver is still at work. Only the call that owns a slot then looks at its request.

The edge cases follow from `linuxMsUntil`, which gives 0 once the deadline has passed and -1 for `NO_DEADLINE`. With a timeout of 0 the slots are tried, no sleep happens, and the result is `EAGAIN` at once, as it is now. With a negative timeout the call waits as long as it takes, in slices of 10 ms. That is a visible difference, since such a call can fail immediately today, but it is what a caller without a deadline has asked for.

Now suppose all sixteen slots hold abandoned requests that the resolver has not finished, and a call comes in with a timeout of 20 ms. At present it returns `EAGAIN` immediately. With the wait it sleeps about twice, tries the slots once more and returns `EAGAIN` after roughly 20 ms. If one of those requests ends after 5 ms, the call picks the slot up at the next check and uses the remaining time for its own lookup. I keep `EAGAIN` rather than switching to `ETIMEDOUT`, so that a caller can still tell a lack of slots from a lookup that took too long.

The waiting is not first come, first served: a new call can take a slot just before the call that was woken for it, which then goes back to sleep. I accept that, because lookups are short in comparison with typical timeouts, and a strict queue would need much more state. The futex calls may also change `errno`, so both failure paths must read it for `EAI_SYSTEM` before they give the slot back, and they do.

The connect tests already use a name whose lookup goes unanswered, `silent.test`, with a short timeout of 20 ms, and that is a good base for new cases. One test should hold more than sixteen connects by name in their connect phase and check that a further call still resolves. Another should fill the slots with abandoned lookups and check that a call with a zero timeout gets `EAGAIN` promptly, while one with a small timeout gets it only once that time has passed. The comment on `socketConnectTo` in the public header should also be checked, in case it promises an immediate failure.

@@ -4,12 +4,15 @@
 #include "orveklib/os_linux_internal.h"
 
 #include <errno.h>
+#include <linux/futex.h>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <stdint.h>
 #include <string.h>
 #include <sys/socket.h>
+#include <sys/syscall.h>
 #include <time.h>
+#include <unistd.h>
 
 namespace orvek {
 
@@ -28,19 +31,38 @@
 static const int32 RESOLVE_SLOTS = 16;
 static ResolveSlot resolveSlots[RESOLVE_SLOTS];
 
+// A call that finds no slot free sleeps on this futex word, which counts the
+// slots given back. The resolver ending an abandoned request wakes nobody, so
+// no sleep is longer than RESOLVE_RECHECK_MS before the slots are tried again.
+static uint32 resolveSlotsFreed;
+static uint32 resolveSlotWaiters;  // calls that sleep, or are about to
+static const int RESOLVE_RECHECK_MS = 10;
+
+// Gives a claimed slot back and wakes one waiting call, if there is any. May
+// change errno.
+static void freeResolveSlot(ResolveSlot* slot) {
+    __atomic_store_n(&slot->state, (int)ResolveSlot_Free, __ATOMIC_SEQ_CST);
+    __atomic_fetch_add(&resolveSlotsFreed, 1u, __ATOMIC_SEQ_CST);
+    if (__atomic_load_n(&resolveSlotWaiters, __ATOMIC_SEQ_CST) != 0)
+        syscall(SYS_futex, &resolveSlotsFreed, FUTEX_WAKE_PRIVATE, 1, nullptr, nullptr, 0);
+}
+
 // Takes back the abandoned slots the resolver is done with, then claims a free
-// one; null when none is free.
-static ResolveSlot* claimResolveSlot() {
+// one; null when none is free. Waiting calls run this side by side, so only
+// the call that has made a slot busy looks at its request.
+static ResolveSlot* tryClaimResolveSlot() {
     for (int32 i = 0; i < RESOLVE_SLOTS; i++) {
         ResolveSlot* slot = &resolveSlots[i];
         int abandoned = ResolveSlot_Abandoned;
-        if (__atomic_load_n(&slot->state, __ATOMIC_ACQUIRE) == ResolveSlot_Abandoned &&
-            gai_error(&slot->request) != EAI_INPROGRESS &&
-            __atomic_compare_exchange_n(&slot->state, &abandoned, (int)ResolveSlot_Busy, false, __ATOMIC_ACQ_REL,
-                                        __ATOMIC_ACQUIRE)) {
-            if (slot->request.ar_result) freeaddrinfo(slot->request.ar_result);
-            __atomic_store_n(&slot->state, (int)ResolveSlot_Free, __ATOMIC_RELEASE);
-        }
+        if (!__atomic_compare_exchange_n(&slot->state, &abandoned, (int)ResolveSlot_Busy, false, __ATOMIC_ACQ_REL,
+                                         __ATOMIC_ACQUIRE))
+            continue;
+        if (gai_error(&slot->request) == EAI_INPROGRESS) {
+            __atomic_store_n(&slot->state, (int)ResolveSlot_Abandoned, __ATOMIC_RELEASE);
+            continue;
+        }
+        if (slot->request.ar_result) freeaddrinfo(slot->request.ar_result);
+        freeResolveSlot(slot);
     }
     for (int32 i = 0; i < RESOLVE_SLOTS; i++) {
         int expected = ResolveSlot_Free;
@@ -51,12 +73,35 @@
     return nullptr;
 }
 
-// Resolves `name` for TCP before `deadlineNs`. On success the slot holds the
-// list (request.ar_result) and stays claimed until releaseResolveSlot. On
-// failure the slot is released or abandoned and null comes back, with
-// `result` saying why.
-static ResolveSlot* resolveBefore(const char* name, uint64 deadlineNs, SocketResult* result) {
-    ResolveSlot* slot = claimResolveSlot();
+// Claims a slot, waiting for one until `deadlineNs` when all are taken; null
+// when the time ran out first.
+static ResolveSlot* claimResolveSlot(uint64 deadlineNs) {
+    ResolveSlot* slot = tryClaimResolveSlot();
+    if (slot) return slot;
+    __atomic_fetch_add(&resolveSlotWaiters, 1u, __ATOMIC_SEQ_CST);
+    for (;;) {
+        // Read before the slots are tried: one given back after that changes
+        // the word, and the wait below returns at once.
+        uint32 seen = __atomic_load_n(&resolveSlotsFreed, __ATOMIC_SEQ_CST);
+        slot = tryClaimResolveSlot();
+        if (slot) break;
+        int left = linuxMsUntil(deadlineNs);
+        if (left == 0) break;
+        if (left < 0 || left > RESOLVE_RECHECK_MS) left = RESOLVE_RECHECK_MS;
+        struct timespec wait = {0, (long)left * 1000000};
+        syscall(SYS_futex, &resolveSlotsFreed, FUTEX_WAIT_PRIVATE, seen, &wait, nullptr, 0);
+    }
+    __atomic_fetch_sub(&resolveSlotWaiters, 1u, __ATOMIC_SEQ_CST);
+    return slot;
+}
+
+// Resolves `name` for TCP before `deadlineNs`, the wait for a slot included.
+// On success the address list comes back, the caller's to give to
+// freeaddrinfo. On failure null comes back, with `result` saying why (EAGAIN
+// when no slot came free in time). No slot stays claimed either way: it is
+// given back, or abandoned while the resolver still works on it.
+static addrinfo* resolveBefore(const char* name, uint64 deadlineNs, SocketResult* result) {
+    ResolveSlot* slot = claimResolveSlot(deadlineNs);
     if (!slot) {
         result->error = EAGAIN;
         return nullptr;
@@ -73,7 +118,7 @@
     if (status != 0) {
         result->resolveError = status;
         result->error = status == EAI_SYSTEM ? errno : EAGAIN;
-        __atomic_store_n(&slot->state, (int)ResolveSlot_Free, __ATOMIC_RELEASE);
+        freeResolveSlot(slot);
         return nullptr;
     }
     for (;;) {
@@ -96,18 +141,16 @@
             return nullptr;
         }
     }
-    if (status == 0) return slot;
-    result->resolveError = status == EAI_INPROGRESS ? EAI_AGAIN : status;
-    result->error = status == EAI_INPROGRESS ? ETIMEDOUT : status == EAI_SYSTEM ? errno : ENOENT;
-    if (slot->request.ar_result) freeaddrinfo(slot->request.ar_result);
-    __atomic_store_n(&slot->state, (int)ResolveSlot_Free, __ATOMIC_RELEASE);
-    return nullptr;
-}
-
-static void releaseResolveSlot(ResolveSlot* slot) {
-    freeaddrinfo(slot->request.ar_result);
-    slot->request.ar_result = nullptr;
-    __atomic_store_n(&slot->state, (int)ResolveSlot_Free, __ATOMIC_RELEASE);
+    // The list is memory of its own, so the slot need not outlive the lookup.
+    addrinfo* addresses = slot->request.ar_result;
+    if (status != 0) {
+        result->resolveError = status == EAI_INPROGRESS ? EAI_AGAIN : status;
+        result->error = status == EAI_INPROGRESS ? ETIMEDOUT : status == EAI_SYSTEM ? errno : ENOENT;
+        if (addresses) freeaddrinfo(addresses);
+        addresses = nullptr;
+    }
+    freeResolveSlot(slot);
+    return addresses;
 }
 
 // One resolved address as the IPv6 record connectBefore takes; false for a
@@ -150,15 +193,15 @@
     if (linuxNumericAddress(name, &peer->sin6_addr)) {
         fd = linuxConnectBefore(peer, deadlineNs, &error);
     } else {
-        ResolveSlot* slot = resolveBefore(name, deadlineNs, &result);
-        if (!slot) {
+        addrinfo* addresses = resolveBefore(name, deadlineNs, &result);
+        if (!addresses) {
             arenaFreeFrom(arena, top);
             return result;
         }
         // Every address in the resolver's order, while time is left; the error
         // reported is the last one's.
         error = ENOENT;
-        for (const addrinfo* entry = slot->request.ar_result; entry && fd == -1; entry = entry->ai_next) {
+        for (const addrinfo* entry = addresses; entry && fd == -1; entry = entry->ai_next) {
             if (!resolvedRecord(entry, port, peer)) continue;
             if (linuxMsUntil(deadlineNs) == 0) {
                 error = ETIMEDOUT;
@@ -166,7 +209,7 @@
             }
             fd = linuxConnectBefore(peer, deadlineNs, &error);
         }
-        releaseResolveSlot(slot);
+        freeaddrinfo(addresses);
     }
     if (fd == -1) {
         arenaFreeFrom(arena, top);
